The message edit form tells the operator nothing about what a command did. A mistyped command word leaves the form exactly as it was, text that is too long for its field is cut without a word, and further words on the line are dropped silently. A replaced value is simply gone, although the record is written even when the form is left with Esc. After a command, the form should show what the last changed field held before, and say when a word is not a command, text was cut, words went unused or nothing changed. What each command stores must stay the same.

The form works in a loop: it draws the editable fields, reads a line, hands the parsed words to `apply` and draws again. `apply` returns `void`, so the loop has nothing to pass on to the operator. The only feedback is the redrawn fields, and those cannot explain a command that went wrong or show what was there before.

There are several silent outcomes. A word that matches neither table falls off the end of `apply`. A text command passes its word to `copy_cut` with the field's width, which may shorten it. A flag command looks only at `p.field[0]` and a text command only at `p.field[0]` and `p.field[1]`, so anything after that is dropped. A command that sets what is already set looks the same as a command that was not understood.

The lost previous value matters most, because the record is written on every way out of the form, Esc included. An operator who types TO instead of FROM has overwritten a call sign, and leaving the form does not bring it back. Changing that rule would alter when records are written, which is a different decision, so I leave it alone. Showing the replaced value gives the operator what is needed to put it right by hand.

I split the feedback into two parts, held in a small `answer` object that lives as long as the form. `was` describes the last real change, for example "To was KA1AA". `note` holds remarks about the latest command only. They have different lifetimes: if a typo follows an unwanted change, the note about the typo should appear, but the old value must not vanish with it. So `apply` clears `note` at the start of each command and sets `was` only when a field really changes.

There is room for both without moving anything. The prompt and the "Use:" help are each preceded by `\r\n\n`, which leaves one blank row above the prompt and one below it. I put `was` on the upper row, next to the fields, and `note` on the lower row, next to the typed command. Each `\r\n\n` becomes two single `\r\n` steps, so the prompt keeps its row and `wgoto(24, 17)` still fits it. Before the first command both texts are empty and the rows stay blank.

Clearing the lower row has a useful side effect. The popup spans columns 14 to 66, and input starts at column 24 inside it, so a command near the limit of 39 characters probably runs on to the row below. Today nothing clears that row on a redraw, because the output steps over it. With the note drawn there, followed by `wclreol`, the leftover goes away.

Width needs a limit, since a line that reaches the right edge continues on the next row and would push the help text down. The popup is 53 columns wide with its borders, so I count on 51 inside. Two leading blanks and at most 48 characters make 50, which the `%.48s` precision enforces. The longest regular `was` text is for the At field: seven characters of "At was " plus 39 of value make 46, so it fits whole. A note with several remarks, or an unknown word of full length, may lose its tail, and I accept that.

For flag commands the previous value has to be put into words. `status_word` gives a word only for a single bit, so a record with both `MS_PENDING` and `MS_CANCELLED` has an empty Status. If the new text used the same rule, it would say the status was blank, which is wrong. The previous value should therefore name every set bit that has a word, giving "Status was PENDING CANCELLED". The Status line itself keeps its single-bit rule, because changing it is not part of this request.

That calls for one mapping from a bit to its word. I widen `status_word` into `bit_word`, which also knows the channel and type bits, and build `flag_words` on top of it to join the words of a group. The Channel and Type lines can use `flag_words` too, instead of their chains of `if` statements. The bits run upwards in the same order as those chains, the channels are joined without a gap as they are now, and the types keep one blank between them. Only an invisible trailing blank after a type disappears.

The flag command table then no longer needs its own copy of the words. The word of a row is `bit_word(c.set)`, and that covers the null entry that stood for `words.traffic_word`. The freed column holds the field's label instead, so the message can say "Channel", "Type" or "Status". The text command table gets a label column as well, because BID and MID share one field, as do BBS and ORIG, and the message should use the name that the form shows.

Take a record addressed to KA1AA and the command `to n1xyzabc`. Under the present code the To line changes to N1XYZA and nothing else appears. With the change, the field still becomes N1XYZA, the row above the prompt reads "To was KA1AA", and the row below reads "Text cut to 6 characters". If the operator then types `PRIVAT`, the present form is redrawn without any difference. The new one says "Not a command: PRIVAT" and still shows "To was KA1AA".

For flags, take a PRIVATE message and the line `BULLETIN STATIC`. The type becomes BULLETIN and the status is untouched, both before and after. The new form adds "Type was PRIVATE" and "Not used: STATIC". I considered running every word on the line as a command, but a text command without a value would then be ambiguous: `TO PRIVATE` sets the To field today, and that has to remain so. Naming the unused words tells the operator what to type next without changing what any line stores.

Some edge cases follow from this. A text command without a value still copies `p.field[1]`, which should be an empty string there, so it clears the field and the old text appears in `was`. A field that was empty before is reported as "blank", so the sentence does not end in nothing. Changed or not changed is decided by comparing the stored result with the earlier value, not the typed text. Typing `n1xyzabc` again therefore reports both the cut and "To not changed", and `was` stays as it is.

A test should read the screen between commands, since the popup is closed by the time the function returns. It should pin down the previous value after a text and a flag command, the two-bit status case, the cut remark, the unused word, and a typo that leaves `was` in place. It should also check that the prompt stays on its row, and that the stored flags and texts are the same as now for those commands. Callers pass a message number and get nothing back, so they need no change.

@@ -64,10 +64,17 @@
          m.fwd_time > 0 ? date_line(m.fwd_time).c_str() : "No Forwarding Time\r\n");
 }
 
-// Status and cancelled bits are tested together, so only a single bit gets a word; a record with
-// two of them set, such as REJECTED with CANCELLED, gets an empty word.
-const char* status_word(uint16_t flags) {
-    switch (flags & (MS_STATUS | MS_CANCELLED)) {
+// The word of one channel, type or status bit, as the form shows it and the operator types it;
+// empty for any other value, two bits at once included.
+const char* bit_word(uint16_t bit) {
+    switch (bit) {
+    case MS_AMTOR: return "AMTOR";
+    case MS_PACKET: return "PACKET";
+    case MS_SYSOP: return "SYSOP";
+    case MS_PRIVATE: return "PRIVATE";
+    case MS_BULLETIN: return "BULLETIN";
+    case MS_TRAFFIC: return words.traffic_word;
+    case MS_HELP: return "HELP";
     case MS_PENDING: return "PENDING";
     case MS_FORWARDED: return "FORWARDED";
     case MS_STATIC: return "STATIC";
@@ -77,24 +84,36 @@
     }
 }
 
+// The words of all bits of `group` that are set in `flags`, lowest bit first, `gap` between them.
+std::string flag_words(uint16_t flags, uint16_t group, const char* gap) {
+    std::string text;
+    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+        const char* word = bit_word(static_cast<uint16_t>(flags & group & bit));
+        if (!*word) continue;
+        if (!text.empty()) text += gap;
+        text += word;
+    }
+    return text;
+}
+
+// What the form tells the operator about the commands typed so far.
+struct answer {
+    std::string was;  // the last field changed and its value before; kept until the next change
+    std::string note; // remarks on the latest command only
+};
+
 // Redrawn after every command from the same place, so a shorter new value would leave the tail of
 // the old one; each wclreol clears that tail.
-void show_editable(const mscb& m) {
+void show_editable(const mscb& m, const answer& last) {
     wgoto(5, 8);
-    std::string line = "   Channel: ";
-    if (m.flags & MS_AMTOR) line += "AMTOR";
-    if (m.flags & MS_PACKET) line += "PACKET";
-    if (m.flags & MS_SYSOP) line += "SYSOP";
-    out(line.c_str());
-    wclreol();
-    line = "\r\n          Type: ";
-    if (m.flags & MS_PRIVATE) line += "PRIVATE ";
-    if (m.flags & MS_BULLETIN) line += "BULLETIN ";
-    if (m.flags & MS_TRAFFIC) line += std::string(words.traffic_word) + " ";
-    if (m.flags & MS_HELP) line += "HELP";
-    out(line.c_str());
-    wclreol();
-    outf("\r\n        Status: %s", status_word(m.flags));
+    outf("   Channel: %s", flag_words(m.flags, MS_CHANNELS, "").c_str());
+    wclreol();
+    outf("\r\n          Type: %s", flag_words(m.flags, MS_TYPES, " ").c_str());
+    wclreol();
+    // Status and cancelled bits are tested together, so only a single bit gets a word; a record
+    // with two of them set, such as REJECTED with CANCELLED, shows an empty status.
+    outf("\r\n        Status: %s",
+         bit_word(static_cast<uint16_t>(m.flags & (MS_STATUS | MS_CANCELLED))));
     wclreol();
     outf("\r\n            To: %s", m.to);
     wclreol();
@@ -106,9 +125,14 @@
     wclreol();
     outf("\r\n       Bid/Mid: %s", m.bid);
     wclreol();
-    out("\r\n\n  Enter Edit Command: ");
-    wclreol();
-    out("\r\n\n  Use: AMTOR PACKET SYSOP PRIVATE BULLETIN");
+    // The answer takes the rows above and below the prompt, cut so that it never wraps.
+    outf("\r\n  %.48s", last.was.c_str());
+    wclreol();
+    out("\r\n  Enter Edit Command: ");
+    wclreol();
+    outf("\r\n  %.48s", last.note.c_str());
+    wclreol();
+    out("\r\n  Use: AMTOR PACKET SYSOP PRIVATE BULLETIN");
     wclreol();
     outf("\r\n  %s HELP CANCELLED PENDING FORWARDED STATIC", words.traffic_word);
     wclreol();
@@ -119,7 +143,7 @@
 // A command first clears its whole group of bits, then sets its own, so one command replaces the
 // record's channel, type or status.
 struct flag_command {
-    const char* word; // null: the traffic word of the personality
+    const char* label; // the group's name in the form; the command itself is bit_word(set)
     uint16_t clear, set;
 };
 
@@ -128,23 +152,24 @@
 constexpr uint16_t MS_STATUS_ALL = MS_STATUS | MS_CANCELLED;
 
 const flag_command flag_commands[] = {
-    {"AMTOR", MS_CHANNELS, MS_AMTOR},
-    {"PACKET", MS_CHANNELS, MS_PACKET},
-    {"SYSOP", MS_CHANNELS, MS_SYSOP},
-    {"PRIVATE", MS_TYPES, MS_PRIVATE},
-    {"BULLETIN", MS_TYPES, MS_BULLETIN},
-    {nullptr, MS_TYPES, MS_TRAFFIC},
-    {"HELP", MS_TYPES, MS_HELP},
-    {"PENDING", MS_STATUS_ALL, MS_PENDING},
-    {"FORWARDED", MS_STATUS_ALL, MS_FORWARDED},
-    {"STATIC", MS_STATUS_ALL, MS_STATIC},
-    {"CANCELLED", MS_STATUS_ALL, MS_CANCELLED},
+    {"Channel", MS_CHANNELS, MS_AMTOR},
+    {"Channel", MS_CHANNELS, MS_PACKET},
+    {"Channel", MS_CHANNELS, MS_SYSOP},
+    {"Type", MS_TYPES, MS_PRIVATE},
+    {"Type", MS_TYPES, MS_BULLETIN},
+    {"Type", MS_TYPES, MS_TRAFFIC},
+    {"Type", MS_TYPES, MS_HELP},
+    {"Status", MS_STATUS_ALL, MS_PENDING},
+    {"Status", MS_STATUS_ALL, MS_FORWARDED},
+    {"Status", MS_STATUS_ALL, MS_STATIC},
+    {"Status", MS_STATUS_ALL, MS_CANCELLED},
 };
 
 // The field accessor returns the record's writable buffer, and width is the limit handed to
 // copy_cut.
 struct text_command {
     const char* word;
+    const char* label; // the field's name in the form
     char* (*field)(mscb&);
     int width;
 };
@@ -166,28 +191,64 @@
 }
 
 const text_command text_commands[] = {
-    {"MID", bid_of, MSCB_BID},   {"BID", bid_of, MSCB_BID},    {"TO", to_of, MSCB_CALL},
-    {"AT", at_of, MSCB_AT},      {"FROM", from_of, MSCB_CALL}, {"BBS", bbs_of, MSCB_CALL},
-    {"ORIG", bbs_of, MSCB_CALL},
-};
-
-// The first matching word wins, flag commands before text commands. A word matching no row is
-// ignored and the form is redrawn unchanged.
-void apply(mscb& m, const parsed_line& p) {
+    {"MID", "Bid/Mid", bid_of, MSCB_BID},
+    {"BID", "Bid/Mid", bid_of, MSCB_BID},
+    {"TO", "To", to_of, MSCB_CALL},
+    {"AT", "At", at_of, MSCB_AT},
+    {"FROM", "From", from_of, MSCB_CALL},
+    {"BBS", "Orig BBS", bbs_of, MSCB_CALL},
+    {"ORIG", "Orig BBS", bbs_of, MSCB_CALL},
+};
+
+// Adds one remark to the note, behind those already there.
+void remark(answer& last, const std::string& text) {
+    if (!last.note.empty()) last.note += ". ";
+    last.note += text;
+}
+
+// A changed field replaces the previous value shown; an unchanged one leaves it and is remarked.
+void answer_field(answer& last, const char* label, const std::string& before, bool changed) {
+    if (changed)
+        last.was = std::string(label) + " was " + (before.empty() ? "blank" : before);
+    else
+        remark(last, std::string(label) + " not changed");
+}
+
+// Names the words from index `used` on, which the command did not take.
+void remark_unused(answer& last, const parsed_line& p, int used) {
+    if (p.count <= used) return;
+    std::string text = "Not used:";
+    for (int i = used; i < p.count; ++i) text += std::string(" ") + p.field[i];
+    remark(last, text);
+}
+
+// The first matching word wins, flag commands before text commands. A word matching no row leaves
+// the record alone and is named in the note.
+void apply(mscb& m, const parsed_line& p, answer& last) {
     const char* cmd = p.field[0];
+    last.note.clear();
     for (const auto& c : flag_commands)
-        if (std::strcmp(cmd, c.word ? c.word : words.traffic_word) == 0) {
+        if (std::strcmp(cmd, bit_word(c.set)) == 0) {
+            const uint16_t before = m.flags;
             // Example: AMTOR|PRIVATE|PENDING|KMARK with BULLETIN clears the type group, dropping
             // PRIVATE, and gives AMTOR|BULLETIN|PENDING|KMARK; bits outside the group stay.
             m.flags = static_cast<uint16_t>((m.flags & ~c.clear) | c.set);
+            answer_field(last, c.label, flag_words(before, c.clear, " "), m.flags != before);
+            remark_unused(last, p, 1);
             return;
         }
     for (const auto& c : text_commands)
         if (std::strcmp(cmd, c.word) == 0) {
+            const std::string before = c.field(m);
             // Longer text is cut to the width: "n1xyzabc" for TO is stored as N1XYZA in the tests.
             copy_cut(c.field(m), p.field[1], c.width);
+            if (std::strlen(p.field[1]) >= static_cast<std::size_t>(c.width))
+                remark(last, "Text cut to " + std::to_string(c.width - 1) + " characters");
+            answer_field(last, c.label, before, before != c.field(m));
+            remark_unused(last, p, 2);
             return;
         }
+    remark(last, std::string("Not a command: ") + cmd);
 }
 
 } // namespace
@@ -210,8 +271,9 @@
     while (kbd_hit()) kbd_read();
     wpopup(14, 1, 66, 24);
     show_fixed(*m);
+    answer last; // empty until the first command
     for (;;) {
-        show_editable(*m);
+        show_editable(*m, last);
         wgoto(24, 17);
         wclreol();
         char line[command_max + 1] = "";
@@ -219,7 +281,7 @@
         parsed_line p;
         if (n > 0) parse_fields(line, p, " ");
         if (n <= 0 || p.count == 0) break; // an empty line (or Esc) closes the form
-        apply(*m, p);
+        apply(*m, p, last);
     }
     wclose();
     // Always written on the way out, also after Esc or with nothing changed.
